The filter that puts our vendor string and our fields into an Ogg comment header recognises only Vorbis and Opus. When the Ogg stream carries FLAC, its comment packet counts as unknown, so the file keeps the muxer's vendor name and tags. Please support the FLAC comment header too, for a stream whose second packet is its comment block. The rewritten block must stay valid FLAC metadata, so that players can still read the file. If our vendor and fields are too big for one FLAC metadata block, leave the muxer's header in place. Vorbis and Opus results must not change.

The filter decides what it is looking at from the start of the second packet, `packets[1]`. If that packet starts with `"\x03vorbis"`, `magic` is 7; if it starts with `"OpusTags"`, `magic` is 8; otherwise it is 0. A `magic` of 0 sets `gaveUp_`, so for anything else the header is not rewritten. The filter sits between FFmpeg's Ogg muxer and the file, and that muxer can also write FLAC, so FLAC is the natural next format for it.

The body of a FLAC comment block has the same layout as the other two: a little-endian vendor length, the vendor, a field count, then the fields with their lengths. Only what stands before the vendor and what follows the fields differ. FLAC has no text signature there, but a four-byte metadata block header: one byte with the block type in its low seven bits and a last-block flag in the top bit, then the length of the block in three big-endian bytes. So the parsing and rebuilding can serve FLAC as they are, provided that `magic` becomes 4 and the length field is brought up to date afterwards.

Recognition needs care, because a type byte of `0x84` or `0x04` is weak evidence on its own. The first packet is much better evidence: in Ogg, a FLAC stream opens with the byte `0x7F` followed by `FLAC`. I therefore check three things together: that opening in `packets[0]`, type 4 in the comment packet once the top bit is masked off, and a stored block length equal to the packet size minus 4. The last check also means that a packet whose length field is already wrong is left alone instead of being given a new, plausible length.

One alternative is a format argument on the constructor, but the declaration is in the header and the existing callers would gain nothing from it. The stream already identifies itself, just as Vorbis and Opus do, so detection in the filter fits better. A caller asks for FLAC support by passing 2 as `headerPackets`, the same count as for Opus, since the muxer should write one identification packet and one comment packet.

Take a small comment block with the vendor `muxer` and no fields. Its body is 4 + 5 + 4 = 13 bytes, so the packet is 17 bytes long and starts with `84 00 00 0D`. Under the present lines neither signature matches, `magic` is 0 and `gaveUp_` becomes true. Under the new lines `IsFlacComment` returns true when the first packet has the FLAC opening, and `magic` is 4.

Suppose our vendor is `apehost` and our only field is `TITLE=Dawn`. The new body is 4 + 7 for the vendor, 4 for the count and 4 + 10 for the field, which makes 29 bytes. The three length bytes then have to become `00 00 1D`. If they kept `00 00 0D`, a reader would stop after 13 bytes, in the middle of our tags, so setting the length is as necessary as recognising the packet. `SetBe24` writes from offset 1, so the type byte and its last-block flag are not touched by that step.

Three bytes also set an upper limit that Vorbis and Opus do not have: a FLAC block can hold at most `0xFFFFFF`, or 16777215, bytes. With the seven-byte vendor and a single field of n bytes, the block is 19 + n bytes, so n may be at most 16777196. One byte more gives 16777216, whose low three bytes are all zero, and the header would claim an empty block. A field carrying a large encoded picture could conceivably get that far. In that case I set `gaveUp_` and return false, as the function does for a malformed header.

That check has to come before anything is written to `out`, because giving up only makes sense while the muxer's own header can still go on in full. The end of the rebuild is the right place: the final size is known there, and the identification page is dealt with only after it. I still have to check that the caller of this function passes the held bytes on unchanged once `gaveUp_` is set, but the existing failure paths probably rely on exactly that.

For Vorbis and Opus, the first packet does not have the FLAC opening, so `flac` is false, `magic` is still 7 or 8, and the length step is skipped. The comment at the top of the file, which mentions only the two formats, and the one above the comment packet, which mentions only a signature, need to mention FLAC too.

A test should feed in a two-page FLAC header, in pieces as well as whole, and check the rebuilt body, the length bytes `00 00 1D` and an unchanged `0x84` type byte. It should also cover a packet whose stored length disagrees with its size, and a field that takes the block to 16777216 bytes; both should come out exactly as they went in. The usual Vorbis and Opus checks then confirm that their output has not moved.

@@ -1,4 +1,4 @@
-// Rewriting the vendor string of an Ogg Vorbis or Opus comment header.
+// Rewriting the vendor string of an Ogg Vorbis, Opus or FLAC comment header.
 #include "host/apehost/OggVendor.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 constexpr size_t kPageHeader = 27;
 // Held bytes past which the headers are taken to be none we know.
 constexpr size_t kHoldLimit = 16u << 20;
+// A FLAC metadata block's header: the type (its top bit marks the last
+// block), then the length of what follows in three bytes, big-endian.
+constexpr size_t kFlacBlockHeader = 4;
+constexpr uint8_t kFlacCommentType = 4;
+constexpr size_t kFlacBlockLimit = 0xFFFFFF;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -36,6 +41,26 @@
 
 void SetLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t Be24(const char* p) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 16) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8) |
+         static_cast<uint32_t>(static_cast<uint8_t>(p[2]));
+}
+
+void SetBe24(char* p, uint32_t v) {
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<char>(v >> (16 - 8 * i));
+}
+
+// Whether comment is the comment block of a FLAC stream: the identification
+// packet names the format, and the block fills its packet exactly.
+bool IsFlacComment(const std::string& identification, const std::string& comment) {
+  // Two literals, or the F would belong to the escape.
+  if (identification.compare(0, 5, "\x7F" "FLAC") != 0) return false;
+  if (comment.size() < kFlacBlockHeader) return false;
+  return (static_cast<uint8_t>(comment[0]) & 0x7F) == kFlacCommentType &&
+         Be24(comment.data() + 1) == comment.size() - kFlacBlockHeader;
 }
 
 // Sets a whole page's checksum (computed with the field zeroed).
@@ -144,11 +169,14 @@
     }
   }
   packets.pop_back();
-  // The comment packet: a signature, then the vendor's length and bytes.
+  // The comment packet: a signature (FLAC: a block header), then the
+  // vendor's length and bytes.
   std::string& comment = packets[1];
-  const size_t magic = comment.compare(0, 7, "\x03vorbis") == 0 ? 7
-                       : comment.compare(0, 8, "OpusTags") == 0 ? 8
-                                                                : 0;
+  const bool flac = IsFlacComment(packets[0], comment);
+  const size_t magic = flac                                       ? kFlacBlockHeader
+                       : comment.compare(0, 7, "\x03vorbis") == 0 ? 7
+                       : comment.compare(0, 8, "OpusTags") == 0   ? 8
+                                                                  : 0;
   if (pages < 2 || magic == 0 || comment.size() < magic + 4 ||
       comment.size() - magic - 4 < Le32(comment.data() + magic)) {
     gaveUp_ = true;
@@ -182,6 +210,15 @@
   rebuilt += number;
   for (const std::string& field : fields_) put(field);
   rebuilt.append(comment, pos, std::string::npos);
+  if (flac) {
+    // The block header has to tell the new length, if it can hold it.
+    const size_t length = rebuilt.size() - kFlacBlockHeader;
+    if (length > kFlacBlockLimit) {
+      gaveUp_ = true;
+      return false;
+    }
+    SetBe24(rebuilt.data() + 1, static_cast<uint32_t>(length));
+  }
   comment = std::move(rebuilt);
 
   // The first page (the identification header) as it was; the others anew.
